The default hot spot of a menu widget is wrong in two cases. When the rectangle's top is larger than its bottom, as in a freshly made rectangle property, the point lands a quarter of the height from the wrong edge. When a widget has no rectangle and its display property holds a position, the point is (0, 0), wherever the widget sits. The hot spot should not depend on the order of the edges. If the rectangle is missing or all zeros, it should be the position of a position property. What GetRect returns must not change.

MNU_CWidget::GetHotSpot starts from a rectangle of zeros, lets GetRect overwrite it, and computes a point halfway across and a quarter of the height above the bottom. That rule is right for a well-formed rectangle: left 10, right 30, top 0, bottom 40 give (20, 30). The arithmetic takes two things for granted, however: that top is not larger than bottom, and that GetRect has written something. Neither is guaranteed.

The first assumption already fails for a property that nobody has filled in. A new MNU_CRectProperty holds left 0, right 20, top 20, bottom 0. The present y expression is r.bottom - (r.bottom - r.top) / 4, which becomes 0 - (-20) / 4, so y is 5. The band covered by those edges runs from 0 to 20 with y growing towards the bottom, so a quarter above its lower edge is 15. The present result (10, 5) is near the upper edge, which contradicts the comment above the function.

The second assumption fails whenever GetRect declines to write. The base version returns early when IsRectState rejects the type, and it also writes nothing when the property is not an MNU_CRectProperty. The zeros then stand and the hot spot is (0, 0). Take a widget with an MNU_CPositionProperty at (100, 60) that does not supply its own rectangle: its hot spot is the page origin, although the property says where the widget is. Several widget kinds are constructed with a position property, so this combination is not exotic, though most of them probably override GetRect.

This matters because the menu managers and the page stack ask the focused element's widget for its hot spot, probably to place the cursor there. A point on the wrong side of the element, or at the origin, would then put the cursor away from the item that has the focus.

For the reversed edges I could make GetRect itself return ordered edges, but I don't want that. GetRect hands out the property's rectangle as it is stored, and drawing code may depend on which edge is which, for example to flip an image. I would have to check every user before changing that. Ordering a local copy inside GetHotSpot fixes the point and leaves everyone else's rectangle alone. A short sentence in the comment in GetRect should say that the edges come out as stored, so that the next reader does not assume they are sorted.

For the missing rectangle, the difficulty is that GetRect returns void, so GetHotSpot cannot ask whether it wrote anything. Changing the signature would touch the header and every override, which is far too much for this. Another idea is to seed the rectangle with the position instead of zeros, so that an untouched rectangle collapses to that point. I decide against it because overrides would then receive a different starting value, and one that adds to the incoming rectangle would give a different result. Keeping the zero start and testing for all zeros after the call leaves what overrides see unchanged.

The all-zero test has one ambiguity: an override may really write four zeros. Such a rectangle has no extent, so a stored position is at least as good an answer as the origin. If the widget holds a rectangle property with all zeros, the result is still (0, 0), because I take the fallback only from an MNU_CPositionProperty. I restrict it that way on purpose: when a non-rectangle type carries a rectangle property, the base GetRect deliberately ignores that property, and GetHotSpot should not bring its corner back in. A null property fails the dynamic_cast and also yields (0, 0).

With the change, the default edges become top 0 and bottom 20, so the hot spot is (10, 15). The position example gives (100, 60). The documented rectangle still gives (20, 30), and swapping its top and bottom gives the same point, because sorting happens before the arithmetic. Swapped left and right edges mostly worked already, except for rounding: left 15 and right 10 give x 13 today, since the division truncates towards zero, while 10 and 15 give 12. Sorting makes both 12.

The sorting needs std::min and std::max, so the algorithm header comes in. Both arguments are i16, so no casts are needed there. The subtractions still happen in int, and the resulting point always lies between the edges, so the existing casts back to i16 remain safe even for extreme coordinates. The file comment and the function comment both describe the hot spot, and the latter promises (0, 0) without a rectangle, so both have to be brought up to date.

Tests should pin down the default rectangle property at (10, 15), the documented rectangle with its edges in both orders at (20, 30), and a position-only widget at (100, 60). They should also check that a position property left at its defaults still gives (0, 0), that a non-rectangle type with a rectangle property does too, and that GetRect on the default rectangle property still reports top 20 and bottom 0 for a rectangle type. That last check guards against someone later moving the sorting into GetRect.

@@ -1,11 +1,13 @@
 /*
  * Gives menu widgets their default behaviour: input handed on to the element, a rectangle read
- * from the display property, and a hot spot derived from that rectangle. An input operation gets
- * the element from its caller, asks by dynamic_cast whether it is focusable and, if so, calls the
- * matching notify method; other elements are passed over. The operations change no state of the
- * widget itself.
+ * from the display property, and a hot spot derived from that rectangle or, failing that, from the
+ * position the property holds. An input operation gets the element from its caller, asks by
+ * dynamic_cast whether it is focusable and, if so, calls the matching notify method; other
+ * elements are passed over. The operations change no state of the widget itself.
  */
 #include "menu/mnu/mnu_widget.h"
+
+#include <algorithm>
 
 #include "menu/mnu/mnu_assert.h"
 #include "menu/mnu/mnu_focusable.h"
@@ -19,6 +21,27 @@
 // The element's focusable handlers, when it has any.
 MNU_CFocusable* Focusable(MNU_CElement* pElement) { return dynamic_cast<MNU_CFocusable*>(pElement); }
 
+// The same rectangle with left not beyond right and top not beyond bottom. Stored edges can be the
+// other way round: a new MNU_CRectProperty has top 20 and bottom 0.
+MNU_CRect Ordered(const MNU_CRect& r) {
+  MNU_CRect o;
+  o.left = std::min(r.left, r.right);
+  o.right = std::max(r.left, r.right);
+  o.top = std::min(r.top, r.bottom);
+  o.bottom = std::max(r.top, r.bottom);
+  return o;
+}
+
+bool IsAllZero(const MNU_CRect& r) {
+  return r.left == 0 && r.right == 0 && r.top == 0 && r.bottom == 0;
+}
+
+// The position of a position property; (0, 0) for any other property or none.
+MNU_CPoint PositionOnly(const MNU_CProperty* pProperty) {
+  const auto* p = dynamic_cast<const MNU_CPositionProperty*>(pProperty);
+  return p != nullptr ? p->GetPosition() : MNU_CPoint{};
+}
+
 }  // namespace
 
 // The widget is the one owner of the property, which is why the class deletes copying; pointers
@@ -28,7 +51,8 @@
 void MNU_CWidget::GetRect(MNU_CRect* pRect) {
   if (!MNU_CUtil::IsRectState(GetType())) return;
   // When either check fails, pRect is not written, so callers fill it beforehand, as GetHotSpot
-  // does.
+  // does. The edges are handed out as the property stores them, so top may be larger than bottom;
+  // GetHotSpot orders its own copy.
   if (const auto* p = dynamic_cast<const MNU_CRectProperty*>(m_pProperty)) *pRect = p->m_Rect;
 }
 
@@ -86,12 +110,20 @@
 void MNU_CWidget::OnStateChanged(MNU_CElement*) {}
 
 // The point lies halfway across and a quarter of the height above the bottom: left 10, right 30,
-// top 0, bottom 40 give (20, 30). Without a rectangle the zeros stand and the point is (0, 0).
+// top 0, bottom 40 give (20, 30), and so do the same edges with top and bottom swapped. Without a
+// rectangle the point is the position of a position property, else (0, 0).
 void MNU_CWidget::GetHotSpot(MNU_CPoint* pPoint) {
   MNU_CRect r{0, 0, 0, 0};
   GetRect(&r);
-  pPoint->x = static_cast<i16>(r.left + (r.right - r.left) / 2);
-  pPoint->y = static_cast<i16>(r.bottom - (r.bottom - r.top) / 4);
+  // GetRect does not tell whether it wrote. A rectangle that really is all zeros has no extent, so
+  // it is treated like a missing one.
+  if (IsAllZero(r)) {
+    *pPoint = PositionOnly(m_pProperty);
+    return;
+  }
+  const MNU_CRect o = Ordered(r);
+  pPoint->x = static_cast<i16>(o.left + (o.right - o.left) / 2);
+  pPoint->y = static_cast<i16>(o.bottom - (o.bottom - o.top) / 4);
 }
 
 void MNU_CImage::Accept(MNU_CVisitor* v) { v->VisitImage(this); }
